The run test for skill ground 15 repeats the same owner and skill names in full for nearly every event it looks up about the ice blocks, the fog tower, the caravan's caller and the foreman. This hides the one word that differs, and a mistyped name in a check that expects zero lines would pass unnoticed. The caravan offer is also checked by a hand-written loop that reads words by position without knowing that the line has them. Make these checks shorter and easier to read, with every expected frame, count, pack name and price still checked as strictly as today.

The test reads a trace in which a skill's line carries the owner, the skill, an event and sometimes further words. `framesOf` and `countLines` take the leading words of such a line, so each lookup has to begin with the owner and the skill. For the second ice block that means `"sample_ice_block#5", "ice_block"` appears five times in a dozen lines, and only the last word changes: `removal`, `bomb`, `hit`, `start`, `release`. The fog tower, the caravan's caller and the foreman repeat their names in the same way.

The repetition matters most where the expected count is 0. `countLines` with `{"sample_ice_block#5", "ice_block", "start"}` gives 0 when the block never cracks, but it also gives 0 when the owner's name is mistyped. If the same names serve the lookups that must find a line, such as the one for `removal`, a typo makes those fail and exposes itself. That is a practical gain beyond shorter lines.

I therefore want a small local type that holds the trace, one owner and one skill, and answers two questions: at which frames an event occurs, and how many lines it has. I call it `SkillLines`, with `frames` and `count`. Both put the two names in front of the event's words and pass the result to `framesOf` or `countLines`, so the matching rule stays where it is now, including the rule that an empty word stands for any word.

A plain constant for each owner string would be the smaller step, but every call would still carry the owner, the skill and `lines`. Two lambdas per owner would repeat their bodies. Extending the shared trace header would offer the helper to other runner tests, but nothing here needs that yet, so the anonymous namespace of this test is the right home for it. The type keeps a reference to the trace, which is safe because `lines` is a local that outlives every `SkillLines` in the test body.

For the first block, `cubBlock.frames({"release", "sample_yeti_cub"})` builds the four words `sample_ice_block#4`, `ice_block`, `release`, `sample_yeti_cub`, exactly the list written out today. The result is the same vector of frames, and the size checks and tolerances that follow work on it unchanged.

The second block also has a size check for `removals` and, separately, a check that its first frame is 300. I compare the whole vector with `std::vector<int>{300}` instead, which states both facts at once. It has to stay an `ASSERT`, because `removals[0]` is read just below to measure the delay to the bomb, and an empty vector must stop the test before that. The one difference is that a single removal at a wrong frame now stops the test too, where today it is reported and the test goes on. The bomb and the hit keep their size checks, since their frames are compared with a tolerance.

The fog tower's hand-over follows the same idea. Suppose the trace held hand-overs at 900 and 960: today the size assertion reports 2 against 1 and stops, without the frames in the comparison itself. Comparing the vector shows 900 and 960 against 900. No later line indexes this result, so an `EXPECT` is enough and the remaining checks still run after a failure. This lookup is the only one there for `rotten_forest_swap`, so I call `framesOf` directly and do not create an object for one use.

The two levels of the fog tower share the skill `rotten_forest_fog` but are different owners, so they need two objects. Their names, `lowerFog` and `upperFog`, make the contrast visible: the lower tower places clouds, the upper one places none, hurts with 12 and grows as many wisps as there are clouds. The count of clouds is still taken first, because both the hand-over and the wisp check depend on it.

The caravan offer is the place where the logic itself gets simpler. The loop filters on three words, then reads `line.words[3]` and `line.words[4]`. `TraceLine::is` guarantees only as many words as it was given, so a line that ended after `pack` would be read past its end. A broken trace should fail a check there, not lead to undefined behaviour.

Two expectations cover what the loop says. The frames of `pack` must equal `{200}`, which gives both the single offer and its time. The counts of `pack scouts 150` and `pack guards 150` must add up to 1, which gives the name and the price. For `200 sample_caravan_tower#3 spawn_pack pack scouts 150`, the loop counts one offer and its checks pass; the new form finds `{200}` and 1 + 0. With the price at 140, the loop fails on the price, and the new form fails with 0 against 1. With the line cut after `pack`, the frames still match but the sum is 0, so the test fails cleanly.

The sum alone would not be enough, because a second offer with an unknown pack name would leave it at 1. The frame comparison catches that case, since it matches any `pack` line. The loop's messages quote the pack name that was found; I attach `text` to both expectations so that a failure still shows the offending line along with the rest of the trace.

The caller's `start` and `finish` lookups and the foreman's `start` and `build` lookups only change how they name their lines. This is a test, so no separate test is needed for it. What has to hold is that the word lists and expected values match today's, and I should check that by comparing each lookup before and after, then running the test, ideally once with a deliberately wrong owner name to see the positive checks fail.

@@ -20,6 +20,28 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// The trace's lines of one owner's skill ("<owner> <skill> <event> ..."), looked up by the words after the two
+// names. The trace must outlive it.
+class SkillLines {
+public:
+    SkillLines(const std::vector<TraceLine>& trace, const std::string& owner, const std::string& skill)
+        : _trace(trace), _names{owner, skill} {}
+
+    std::vector<int> frames(const std::vector<std::string>& event) const { return framesOf(_trace, startOf(event)); }
+    int count(const std::vector<std::string>& event) const { return countLines(_trace, startOf(event)); }
+
+private:
+    std::vector<std::string> startOf(const std::vector<std::string>& event) const
+    {
+        std::vector<std::string> start = _names;
+        start.insert(start.end(), event.begin(), event.end());
+        return start;
+    }
+
+    const std::vector<TraceLine>& _trace;
+    std::vector<std::string> _names;
+};
+
 class SkillGround15RunTest : public bqtest::GroundRunTest {
 protected:
     SkillGround15RunTest() : GroundRunTest("139", "skill_ground_15.txt") {}
@@ -34,37 +56,38 @@
     const int endFrame = first.at("end_frame").asInt();
 
     // The first block cracks at 20 s and lets its yeti cub out 3 s later, once.
-    const std::vector<int> cracks = framesOf(lines, {"sample_ice_block#4", "ice_block", "start"});
-    const std::vector<int> releases = framesOf(lines, {"sample_ice_block#4", "ice_block", "release", "sample_yeti_cub"});
+    const SkillLines cubBlock(lines, "sample_ice_block#4", "ice_block");
+    const std::vector<int> cracks = cubBlock.frames({"start"});
+    const std::vector<int> releases = cubBlock.frames({"release", "sample_yeti_cub"});
     ASSERT_EQ(cracks.size(), 1u) << text;
     ASSERT_EQ(releases.size(), 1u);
     EXPECT_NEAR(cracks[0], 20 * kFramesPerSecond, 2);
     EXPECT_NEAR(releases[0] - cracks[0], 3 * kFramesPerSecond, 2);
     // The second, bought away at frame 300: the plane over it at x 720 after 3 x 820 / 1224 s, the bomb falling
     // 178 points in 0.356 s; it never cracks and lets nothing out.
-    const std::vector<int> removals = framesOf(lines, {"sample_ice_block#5", "ice_block", "removal"});
-    const std::vector<int> bombs = framesOf(lines, {"sample_ice_block#5", "ice_block", "bomb"});
-    const std::vector<int> hits = framesOf(lines, {"sample_ice_block#5", "ice_block", "hit"});
-    ASSERT_EQ(removals.size(), 1u);
+    const SkillLines bombedBlock(lines, "sample_ice_block#5", "ice_block");
+    const std::vector<int> removals = bombedBlock.frames({"removal"});
+    const std::vector<int> bombs = bombedBlock.frames({"bomb"});
+    const std::vector<int> hits = bombedBlock.frames({"hit"});
+    ASSERT_EQ(removals, std::vector<int>{300});
     ASSERT_EQ(bombs.size(), 1u);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(removals[0], 300);
     EXPECT_NEAR(bombs[0] - removals[0], 3.0 * 820 / 1224 * kFramesPerSecond, 1.5);
     EXPECT_NEAR(hits[0] - bombs[0], 0.356 * kFramesPerSecond, 1.5);
-    EXPECT_EQ(countLines(lines, {"sample_ice_block#5", "ice_block", "start"}), 0);
-    EXPECT_EQ(countLines(lines, {"sample_ice_block#5", "ice_block", "release"}), 0);
+    EXPECT_EQ(bombedBlock.count({"start"}), 0);
+    EXPECT_EQ(bombedBlock.count({"release"}), 0);
 
     // The fog tower on site 6 rings itself with clouds; its upgrade at frame 900 takes the very clouds and places
     // none of its own, no cloud leaves before the run ends, and its fog bought to level 2 grows a wisp under each.
-    const int clouds = countLines(lines, {"sample_fog_tower_1#6", "rotten_forest_fog", "cloud", "sample_cloud"});
+    const SkillLines lowerFog(lines, "sample_fog_tower_1#6", "rotten_forest_fog");
+    const SkillLines upperFog(lines, "sample_fog_tower_2#6", "rotten_forest_fog");
+    const int clouds = lowerFog.count({"cloud", "sample_cloud"});
     EXPECT_GT(clouds, 0) << text;
-    const std::vector<int> handOvers =
-        framesOf(lines, {"sample_fog_tower_1#6", "rotten_forest_swap", "hand_over", std::to_string(clouds)});
-    ASSERT_EQ(handOvers.size(), 1u) << text;
-    EXPECT_EQ(handOvers[0], 900);
-    EXPECT_EQ(countLines(lines, {"sample_fog_tower_2#6", "rotten_forest_fog", "cloud"}), 0);
-    EXPECT_GT(countLines(lines, {"sample_fog_tower_2#6", "rotten_forest_fog", "fog", "12"}), 0) << "its fog hurts";
-    EXPECT_EQ(countLines(lines, {"sample_fog_tower_2#6", "rotten_forest_fog", "fog", "sample_fog"}), clouds);
+    EXPECT_EQ(framesOf(lines, {"sample_fog_tower_1#6", "rotten_forest_swap", "hand_over", std::to_string(clouds)}),
+              std::vector<int>{900}) << text;
+    EXPECT_EQ(upperFog.count({"cloud"}), 0);
+    EXPECT_GT(upperFog.count({"fog", "12"}), 0) << "its fog hurts";
+    EXPECT_EQ(upperFog.count({"fog", "sample_fog"}), clouds);
     for (const TraceLine& line : lines) {
         if (line.is({"object", "fx_with_animation", "", "fog_cloud", "", "", "removed"})) {
             EXPECT_EQ(line.frame, endFrame) << "a cloud left the level at frame " << line.frame;
@@ -82,29 +105,25 @@
     EXPECT_GT(violetAfter, 0) << "the upgraded sisters shoot violet";
 
     // The caravan offers one of its packs at 150 and its caller beckons.
-    int offers = 0;
-    for (const TraceLine& line : lines) {
-        if (!line.is({"sample_caravan_tower#3", "spawn_pack", "pack"})) continue;
-        ++offers;
-        EXPECT_EQ(line.frame, 200);
-        EXPECT_TRUE(line.words[3] == "scouts" || line.words[3] == "guards") << line.words[3];
-        EXPECT_EQ(line.words[4], "150");
-    }
-    EXPECT_EQ(offers, 1);
-    EXPECT_EQ(framesOf(lines, {"sample_caravan_figure#-1", "call_anim", "start"}), std::vector<int>{200});
+    const SkillLines offer(lines, "sample_caravan_tower#3", "spawn_pack");
+    const SkillLines caller(lines, "sample_caravan_figure#-1", "call_anim");
+    EXPECT_EQ(offer.frames({"pack"}), std::vector<int>{200}) << text;
+    EXPECT_EQ(offer.count({"pack", "scouts", "150"}) + offer.count({"pack", "guards", "150"}), 1) << text;
+    EXPECT_EQ(caller.frames({"start"}), std::vector<int>{200});
     // The tap on the upper road brings the wagon in there: the caller stops beckoning, the pack unloads and the
     // wagon goes.
     const std::vector<int> wagon = framesOf(lines, {"object", "caravan_spawner", "BQCOTowerCaravanSpawner"});
     ASSERT_EQ(wagon.size(), 2u) << text;
     EXPECT_EQ(wagon[0], 200) << "waiting, unseen, from the offer";
     EXPECT_GT(wagon[1], 230) << "gone after its run";
-    const std::vector<int> stopped = framesOf(lines, {"sample_caravan_figure#-1", "call_anim", "finish"});
+    const std::vector<int> stopped = caller.frames({"finish"});
     ASSERT_FALSE(stopped.empty()) << text;
     EXPECT_GT(stopped.front(), 230);
 
     // The foreman tries every 15 s and builds only as the gold comes in; the gold never goes below 0.
-    const std::vector<int> tries = framesOf(lines, {"sample_foreman#-1", "ai_build_tower", "start"});
-    const std::vector<int> builds = framesOf(lines, {"sample_foreman#-1", "ai_build_tower", "build"});
+    const SkillLines foreman(lines, "sample_foreman#-1", "ai_build_tower");
+    const std::vector<int> tries = foreman.frames({"start"});
+    const std::vector<int> builds = foreman.frames({"build"});
     ASSERT_GE(tries.size(), 4u);
     for (size_t i = 0; i < tries.size(); ++i) EXPECT_EQ(tries[i], static_cast<int>(i + 1) * 15 * kFramesPerSecond);
     EXPECT_GE(builds.size(), 2u) << text;
